The param store tests check refusals, held writes, bus faults and failed image rewrites mostly with single bytes. The wider types (i16, u32, f32, f64) appear there only in places, and a comment even says their puts return nothing, although they answer with the value given. A wide value stored in part, or lost after a failed rewrite, could slip through. Hold all four wider types to the same rules as the byte in those situations, in parameter lists and with a missing or short image. Also pin wide values that cross the EEPROM banks or end at id 511.

The comment above the refusal cases says that the wider puts return nothing. That is not what the store offers: PutI16, PutU32, PutF32 and PutF64 each return the value they are given, and only PutU8 has a special answer, 255, for a put that stores nothing. The comment hides a rule that a caller can trip over, because a refused wide put looks exactly like a successful one. I want that rule stated correctly and checked.

The larger gap is that a byte is the easiest value to refuse or keep whole. It either lands or it does not. A wide value can also land in part, and in the EEPROM it travels one byte at a time, so a failure in the middle is a real possibility. The fault test checks PutU8(1, 3) on a missing bus and on a silent part, and the release from hold is checked with PutU8(62, 13). Neither says anything about a double.

I could copy the byte checks once per type in each test, but that gives four near-identical blocks in several places. The file already uses tables of lambdas for its cases, so I follow that habit with one shared table, kWideValues. Each row can put its value, give it as a list record, read it back and check for a zero read. A test then loops over the rows and states its rule once.

The put member of a row returns whether the answer equals the value given. It must not be taken as proof of storage, because a refused put answers the same way, so I say so beside the member. Whether something was stored has to come from the reads or from the file bytes.

The chosen values matter. None of them is zero, so a zero read cannot be confused with the value, and none consists of 0xFF bytes, so a blank EEPROM cell cannot pass for it either. There is no GetF32, so the f32 row reads through GetU32. There 1.0f comes back as 0x0000803F from the EEPROM, which stores floats low byte first, and as 0x3F800000 from the image. The row picks between the two by comparing the id with 0x8000.

For the layout, I add three values that meet the bank border or the end of the EEPROM. The stated rule is that ids from 256 on sit at position (id - 255) % 256 of the second bank. An f32 at id 254 therefore occupies file offsets 254, 255, 257 and 258, and skips 256. A u32 at 253 with value 0x11223344 puts 0x44 at offset 257.

The f64 at id 504 is the last double that fits. Its first seven bytes go to offsets 505 to 511, and the byte for id 511 wraps to offset 256. For kPi that is 0x40 at 256. An implementation that simply ran on past the end would aim at offset 512, and the whole-file comparison would catch it.

For refusals, the first bad start for a value of n bytes is 513 - n. That gives 511 for the i16, 509 for the u32 and the f32, and 505 for the f64. Each type is also tried at 512, 0x7FFF, 0x8000 + 8192 and 0xFFFF. In every case the put must answer with its value and the read must give zero.

The i16 at 511 shows why the file comparison after the loop is worth having. Under the present cases nobody tries it. If the store wrote the part that fits, the high byte 0x12 would replace the low byte of the u32 at 508, and both the file comparison and the final GetU32(508) check would fail. With the new loop that mistake cannot pass.

For held writes, I put all four values to EEPROM id 300 and image id 0x8020 before the release. The EEPROM read must not give the new value, the image read must stay zero, and both files must equal the earlier snapshots. After the release the same puts must read back, so the held half is not passing merely because those ids never work. I leave PutU8's answer during a hold alone, since the interface does not spell it out.

A missing and a short image share one loop in the test that covers both. Puts to 0x8000 must be ignored there, while the same values at EEPROM id 100 must still work. In the reload test I place the ignored puts after the console text has been collected, so that check keeps its exact meaning. The later SaveImage then also shows that memory was not touched, because the saved image is expected to be the last whole one.

The failed rewrite needs a little care. Each wide value gets its own slot, because a shared slot would keep only the last one. I put the blocking folder in place before each put, so every put meets the same obstacle whatever the store does after a failure. The file must stay as it was, and after the folder is gone one ordinary put must carry all four values out. I read them through a newly built store, since the old one could answer from memory without the file ever holding them.

On a bus fault, a wide put to id 300 answers with its value both when the bus is missing and when the part is silent, unlike PutU8, which answers 255 for the missing bus. The read gives zero, and the EEPROM file must be byte for byte the same afterwards. For lists, I send each value to both stores in one list and expect a count of 2, with both reads giving what the row expects at that id.

I considered extending the two-thread test to doubles as well, but that is about atomicity between threads rather than about refusal and storage, and it would need its own way of recognising a torn value. I leave it out. No existing check is weakened by any of this, and nothing outside the tests has to change, since the expectations rest on what the store's interface already promises.

@@ -98,6 +98,48 @@
     // but the first two stay zero, so only 34 and 35 are listed.
     std::vector<FileChange> changes;
     std::function<bool(ParamStore&)> readsBack;
+};
+
+// The value types wider than a byte. Each row puts and reads back one value in its own type, so a
+// test can hold all four types to the same rule.
+struct WideValue {
+    const char* what;
+    int bytes;  // how many consecutive ids the value takes in the EEPROM
+    // True when the put answers with the value it was given. The wider puts do that even when they
+    // store nothing, so this alone does not show that the value was stored.
+    std::function<bool(ParamStore&, uint16_t)> put;
+    // The same value as a row of a parameter list.
+    std::function<ParamRecord(uint16_t)> record;
+    std::function<bool(ParamStore&, uint16_t)> reads;
+    // True when the read gives 0, the answer for a value that cannot be had.
+    std::function<bool(ParamStore&, uint16_t)> readsZero;
+};
+
+// No value here is 0 or made of 0xFF bytes, so neither a failed read nor a blank part can pass for
+// it.
+const WideValue kWideValues[] = {
+    {"i16", 2,
+     [](ParamStore& s, uint16_t id) { return s.PutI16(id, 0x1234) == 0x1234; },
+     [](uint16_t id) { return ParamRecord::I16(id, 0x1234); },
+     [](ParamStore& s, uint16_t id) { return s.GetI16(id) == 0x1234; },
+     [](ParamStore& s, uint16_t id) { return s.GetI16(id) == 0; }},
+    {"u32", 4,
+     [](ParamStore& s, uint16_t id) { return s.PutU32(id, 0x11223344) == 0x11223344; },
+     [](uint16_t id) { return ParamRecord::U32(id, 0x11223344); },
+     [](ParamStore& s, uint16_t id) { return s.GetU32(id) == 0x11223344; },
+     [](ParamStore& s, uint16_t id) { return s.GetU32(id) == 0; }},
+    // There is no read for an f32, so its bits are read as a u32. The two stores order the bytes of
+    // a float differently against those of an integer.
+    {"f32", 4,
+     [](ParamStore& s, uint16_t id) { return s.PutF32(id, 1.0f) == 1.0f; },
+     [](uint16_t id) { return ParamRecord::F32(id, 1.0f); },
+     [](ParamStore& s, uint16_t id) { return s.GetU32(id) == (id < 0x8000 ? 0x0000803Fu : 0x3F800000u); },
+     [](ParamStore& s, uint16_t id) { return s.GetU32(id) == 0; }},
+    {"f64", 8,
+     [](ParamStore& s, uint16_t id) { return s.PutF64(id, kPi) == kPi; },
+     [](uint16_t id) { return ParamRecord::F64(id, kPi); },
+     [](ParamStore& s, uint16_t id) { return s.GetF64(id) == kPi; },
+     [](ParamStore& s, uint16_t id) { return s.GetF64(id) == 0.0; }},
 };
 
 // Pins the stored layout. EEPROM ids 0 to 255 sit at the same offset. From id 256 on, the position
@@ -131,6 +173,17 @@
         {"f32 low byte first", false, [](ParamStore& s) { s.PutF32(200, 1.0f); },
          {{200, 0x00}, {201, 0x00}, {202, 0x80}, {203, 0x3F}},
          [](ParamStore& s) { return s.GetU32(200) == 0x0000803F; }},
+        // Offset 256 belongs to id 511, so a value that crosses the banks skips it and a value that
+        // ends at id 511 has its last byte there.
+        {"f32 across the banks", false, [](ParamStore& s) { s.PutF32(254, 1.0f); },
+         {{254, 0x00}, {255, 0x00}, {257, 0x80}, {258, 0x3F}},
+         [](ParamStore& s) { return s.GetU32(254) == 0x0000803F; }},
+        {"u32 across the banks", false, [](ParamStore& s) { s.PutU32(253, 0x11223344); },
+         {{253, 0x11}, {254, 0x22}, {255, 0x33}, {257, 0x44}},
+         [](ParamStore& s) { return s.GetU32(253) == 0x11223344; }},
+        {"f64 up to id 511", false, [](ParamStore& s) { s.PutF64(504, kPi); },
+         {{505, 0x18}, {506, 0x2D}, {507, 0x44}, {508, 0x54}, {509, 0xFB}, {510, 0x21}, {511, 0x09}, {256, 0x40}},
+         [](ParamStore& s) { return s.GetF64(504) == kPi; }},
         {"image u8 takes 16 bits", true, [](ParamStore& s) { s.PutU8(0x8075, 7); },
          {{slot0x75, 7}},
          [](ParamStore& s) { return s.GetU8(0x8075) == 7 && s.GetI16(0x8075) == 7; }},
@@ -196,8 +249,9 @@
         std::function<bool(ParamStore&)> refused;
     };
     // The cases sit right at the edges: an f64 at 505 needs ids 505 to 512, one too many, and
-    // 0x8000 + 8192 is the first id after the last slot, 0x9FFF. The wider puts return nothing, so
-    // their refusal shows only in the zero read and the unchanged files.
+    // 0x8000 + 8192 is the first id after the last slot, 0x9FFF. The wider puts answer with their
+    // value even when they refuse it, so the refusal shows only in the zero read and the unchanged
+    // files.
     const Case cases[] = {
         {"u8 at 512", [](ParamStore& s) { return s.PutU8(512, 1) == 255 && s.GetU8(512) == 0; }},
         {"u8 below the image", [](ParamStore& s) { return s.PutU8(0x7FFF, 1) == 255 && s.GetU8(0x7FFF) == 0; }},
@@ -208,6 +262,16 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.refused(*store_)) << c.what;
+
+    for (const WideValue& value : kWideValues) {
+        // The first id is the lowest one from which the value's last byte would need id 512: 511
+        // for the i16, 509 for the u32 and the f32, 505 for the f64.
+        const uint16_t ids[] = {static_cast<uint16_t>(513 - value.bytes), 512, 0x7FFF, 0x8000 + 8192, 0xFFFF};
+        for (const uint16_t id : ids) {
+            EXPECT_TRUE(value.put(*store_, id)) << value.what << " at " << id;
+            EXPECT_TRUE(value.readsZero(*store_, id)) << value.what << " at " << id;
+        }
+    }
     EXPECT_EQ(ReadFile(EepromFile()), eepromBefore);
     EXPECT_EQ(ReadFile(ImageFile()), imageBefore);
     EXPECT_EQ(store_->GetU32(508), 0x01020304u);
@@ -232,7 +296,25 @@
     EXPECT_EQ(ReadFile(EepromFile()), eepromBefore);
     EXPECT_EQ(ReadFile(ImageFile()), imageBefore);
 
+    // The wider types are held as well. EEPROM id 300 is still blank and image slot 0x20 still
+    // zero, so any byte that got through would show.
+    for (const WideValue& value : kWideValues) {
+        EXPECT_TRUE(value.put(*store_, 300)) << value.what;
+        EXPECT_TRUE(value.put(*store_, 0x8020)) << value.what;
+        EXPECT_FALSE(value.reads(*store_, 300)) << value.what;
+        EXPECT_TRUE(value.readsZero(*store_, 0x8020)) << value.what;
+    }
+    EXPECT_EQ(ReadFile(EepromFile()), eepromBefore);
+    EXPECT_EQ(ReadFile(ImageFile()), imageBefore);
+
     store_->HoldWrites(false);
+    // The same puts work once the hold is over, so it was the hold that stopped them.
+    for (const WideValue& value : kWideValues) {
+        EXPECT_TRUE(value.put(*store_, 300)) << value.what;
+        EXPECT_TRUE(value.put(*store_, 0x8020)) << value.what;
+        EXPECT_TRUE(value.reads(*store_, 300)) << value.what;
+        EXPECT_TRUE(value.reads(*store_, 0x8020)) << value.what;
+    }
     store_->PutU8(62, 13);
     EXPECT_EQ(store_->GetU8(62), 13);
 }
@@ -266,6 +348,14 @@
         EXPECT_EQ(store_->PutU8(0x8000, 9), 255) << c.what;
         store_->PutF64(0x8001, 1.0);
         EXPECT_EQ(store_->GetF64(0x8001), 0.0) << c.what;
+        // Each wider type is ignored at an image id, while the same value still goes into the
+        // EEPROM.
+        for (const WideValue& value : kWideValues) {
+            EXPECT_TRUE(value.put(*store_, 0x8000)) << c.what << ": " << value.what;
+            EXPECT_TRUE(value.readsZero(*store_, 0x8000)) << c.what << ": " << value.what;
+            EXPECT_TRUE(value.put(*store_, 100)) << c.what << ": " << value.what;
+            EXPECT_TRUE(value.reads(*store_, 100)) << c.what << ": " << value.what;
+        }
         EXPECT_EQ(ReadFile(ImageFile()), before) << c.what;
         // An ignored put must neither create the missing file nor remove the short one.
         EXPECT_EQ(fs::exists(ImageFile()), !before.empty()) << c.what;
@@ -301,6 +391,31 @@
     ASSERT_EQ(image.size(), kSettingsImageBytes);
     EXPECT_EQ(image[0x10 * 8], 9);
     EXPECT_EQ(image[0x11 * 8], 1);
+
+    // The wider types are kept in the same way. Each has a slot of its own, from 0x20 on, so that
+    // all four wait in memory together.
+    uint16_t id = 0x8020;
+    for (const WideValue& value : kWideValues) {
+        fs::create_directory(temporary);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(value.put(*store_, id)) << value.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Create File " + ImageFile().string() + " Error!\n")
+            << value.what;
+        EXPECT_TRUE(value.reads(*store_, id)) << value.what;
+        ++id;
+    }
+    EXPECT_EQ(ReadFile(ImageFile()), image);
+
+    fs::remove(temporary);
+    store_->PutU8(0x8011, 2);
+    // A new store knows only what the file holds, so these reads show that the last put carried
+    // all four values out.
+    MakeStore();
+    id = 0x8020;
+    for (const WideValue& value : kWideValues) {
+        EXPECT_TRUE(value.reads(*store_, id)) << value.what;
+        ++id;
+    }
 }
 
 // One thread keeps asking for the file's size while the other rewrites it. The size may never
@@ -381,6 +496,14 @@
     const ParamRecord unended[] = {ParamRecord::U8(41, 1), ParamRecord::U8(42, 2)};
     EXPECT_EQ(store_->PutList(unended), 2);
     EXPECT_EQ(store_->GetU8(42), 2);
+
+    // A list stores each wider type just as its own put does, in the EEPROM and in the image.
+    for (const WideValue& value : kWideValues) {
+        const ParamRecord both[] = {value.record(300), value.record(0x8020), ParamRecord::End()};
+        EXPECT_EQ(store_->PutList(both), 2) << value.what;
+        EXPECT_TRUE(value.reads(*store_, 300)) << value.what;
+        EXPECT_TRUE(value.reads(*store_, 0x8020)) << value.what;
+    }
 }
 
 // Byte 0 decides: 0x5A means configured, while blank 0xFF or 0 means a first start. When the byte
@@ -431,6 +554,14 @@
             // PutU8 answers 255 when there is no bus, but gives the value back when the part does
             // not answer, so its result alone does not show a failed transfer.
             EXPECT_EQ(store.PutU8(1, 3), c.fault == SimEepromFault::Missing ? 255 : 3) << c.what;
+            // The wider puts give their value back in both failures. Only the zero read and the
+            // unchanged file show that nothing was stored, not even a first byte.
+            const Bytes before = ReadFile(EepromFile());
+            for (const WideValue& value : kWideValues) {
+                EXPECT_TRUE(value.put(store, 300)) << c.what << ": " << value.what;
+                EXPECT_TRUE(value.readsZero(store, 300)) << c.what << ": " << value.what;
+            }
+            EXPECT_EQ(ReadFile(EepromFile()), before) << c.what;
         }
     }
 }
@@ -515,6 +646,15 @@
     // Zeroing the head would write the short file back whole, with bytes it never held.
     EXPECT_EQ(store_->ClearImageHead(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load File " + ImageFile().string() + " Error!\n");
+    // Puts are ignored too, both in slot 0, which the short file covers, and in slot 0x1000, which
+    // it does not reach. The save below also shows that they left the image in memory alone.
+    const uint16_t ids[] = {0x8000, 0x9000};
+    for (const WideValue& value : kWideValues) {
+        for (const uint16_t id : ids) {
+            EXPECT_TRUE(value.put(*store_, id)) << value.what << " at " << id;
+            EXPECT_TRUE(value.readsZero(*store_, id)) << value.what << " at " << id;
+        }
+    }
     EXPECT_EQ(ReadFile(ImageFile()), shortFile);
 
     // Saved on purpose, the image is the last whole one, not the short file's head over it.
